The edit boxes promise a character limit, but some user input gets past it. Paste from the context menu, a middle-click paste and text committed by an input method are not measured, and a drop from outside counts the selected text as free although it stays. Ctrl+Shift+Insert is measured against the wrong clipboard. Pasted or dropped text with CR LF line ends is counted too long, so text that would fit is cut or refused.

These routes should respect the limit, with a line end counting as one character. Pastes and input-method text are cut to what fits; a drop that is too long is still refused whole.

The box is supposed to hold at most `m_limit` characters, and user input is checked in `eventFilter`. Today that filter looks at two kinds of event: a `KeyPress` on the edit and a `Drop` on its viewport. Qt offers more ways than these to put text into a `QPlainTextEdit`, and the others reach the document without being measured.

The context menu is the most obvious hole. Its Paste entry calls the edit's own paste directly, so no key press passes through the filter. With a limit of 10 and a box that already holds 10 characters, typing is refused because `Room() < 1`, but choosing Paste from the menu with "hello" in the clipboard gives 15 characters. On systems that keep a mouse selection, a middle click does the same. An input method delivers its text in a `QInputMethodEvent`, which the filter passes on untouched.

The two routes that are checked also measure imprecisely. The paste check compares the raw `text.size()` with `Room()`, but the box stores a CR LF pair as one line end. Suppose the limit is 5, the box holds "ab" and the clipboard holds "a", CR LF, "b". `Room()` is 3 and the raw size is 4, so the code takes the branch for text that does not fit and the final "b" is lost. With converted text the size is 3, the check lets the edit paste everything, and the box ends up with exactly 5 characters.

The drop check has the same counting problem and a second one of its own. `Room()` treats the selection as free because an insertion replaces it, but Qt puts a drop at the drop point and leaves the selection where it is. Take the example from the comment in `Room()`: limit 10, 9 characters, 3 of them selected. `Room()` answers 4, so a drop of 4 characters from another window is accepted and the box grows to 13. The right answer for that drop is 1, and the drop has to be refused.

A move within the box is the exception. When the drag comes from this edit's viewport and the action is a move, Qt removes the dragged selection before it inserts the text. There `Room()` is the right measure, and I keep it for that case. A copy within the box frees nothing, so it is measured like a drop from outside.

The cleanest place for such a limit would normally be an override of the edit's `insertFromMimeData`, but this class binds to an edit that the dialog already owns and cannot subclass it afterwards. Another way is to watch the document and trim it after each change. That would interfere with undo, and it would have to tell the program's own changes from the user's, including boxes whose limit was lowered below their present length. The event filter already sees input before it lands, so I extend the filter.

For counting, I split `ToBox` so that the line-end conversion works on any `QString`, with the `CString` version as a thin layer over it. Program text still goes through the same two replacements in the same order. Clipboard and drop text then pass through the same conversion, so a line end means the same thing on each route. The existing callers of `ToBox` should need no change, since the `CString` signature remains.

The key path also has to read the right source. Qt counts Ctrl+Shift+Insert among its paste keys on some systems, and there it means the mouse selection and not the clipboard. The present check always reads the clipboard, so a long selection can slip in while a short clipboard text is being measured. `PasteSource` follows Qt's rule and asks `supportsSelection()`, so platforms without a mouse selection keep using the clipboard.

For the menu I keep Qt's own one from `createStandardContextMenu` and swap only its Paste entry. Building a whole menu by hand would mean repeating the other entries, their labels and their enabled states. The entry is found by Qt's own translated label, compared as a prefix because a shortcut may follow it. The replacement takes over the icon, text and enabled state, and inserts through `Insert`. If Qt ever renamed the label, the standard entry would stay and paste without a check, so a test should cover this lookup.

The menu event can arrive at the viewport from the mouse or at the edit from the menu key, so that branch does not test `watched`. It does test `contextMenuPolicy()`, so a dialog that asks for a menu of its own still gets it. The event is accepted so that it does not travel on to the parent. An empty clipboard text is skipped, because inserting an empty string would probably delete the selection.

A middle click differs from a key paste in that Qt first moves the caret to the mouse, which drops the selection highlight but keeps the text. So the text is measured against the limit minus the present length. If it fits, Qt does the paste itself. If it does not, the caret goes to `cursorForPosition` and `Insert` puts in the part that fits. The selection's text has to be read before the caret moves, since it may come from this very box.

For an input method, swallowing the event would leave its composition text on screen. I shorten the commit string inside the event and let it go on to the edit. The event may also name characters that its text replaces, so `replacementLength()` is added to the room. In a full box with nothing selected or replaced, a committed "é" becomes an empty string and the composition still ends; with room for one character, "né" becomes "n".

Nothing changes for the program's callers. The workbench raises limits with `LimitText` and writes through `ReplaceSel` and `SetWindowText`, and none of that passes through the filter. The read-only check stays in front of all the new branches, so a read-only box still shows Qt's standard menu. The floor of 0 is needed for the point measure as well, because a limit below the present length would otherwise give a negative number.

Tests should pin the limit on each route. A key paste of "a", CR LF, "b" with room for 3 must arrive whole, and a menu paste into a nearly full box must be cut. A `QInputMethodEvent` sent to a full box must add nothing. For drops, the case of 9 characters with 3 selected and a limit of 10 should refuse 4 characters from outside and accept 1. The middle-click and Ctrl+Shift+Insert cases only make sense where `supportsSelection()` is true, so those tests have to be skipped elsewhere.

@@ -2,17 +2,24 @@
  * Lets the program use a QPlainTextEdit through 8-bit text, CR LF line ends and a character limit,
  * which the Qt edit does not offer itself. Text from the program is turned into the box's single
  * line ends and cut to the limit; text read back gets its CR LF again. User input is caught in the
- * event filter and measured with the same Room that limits insertions. Until Attach binds an edit,
- * calls that need one do nothing or return an empty, zero or -1 result.
+ * event filter, whether it comes from keys, the context menu, the mouse or an input method, and is
+ * measured against the same limit, with its line ends counted as the box will hold them. Until
+ * Attach binds an edit, calls that need one do nothing or return an empty, zero or -1 result.
  */
 #include "workbench/RichEditCtrl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,15 +31,17 @@
 
 namespace {
 
-// The program's text as the box holds it: every CR LF, CR or LF one line end.
-QString ToBox(const CString& text)
-{
-    QString out = ToQString(text);
+// Text as the box holds it: every CR LF, CR or LF one line end.
+QString ToBox(QString text)
+{
     // CR LF goes first; if lone CRs were replaced before it, each pair would become two line ends.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
-}
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same for the program's 8-bit text.
+QString ToBox(const CString& text) { return ToBox(ToQString(text)); }
 
 // A key that puts one character into the text (the line end of Return too).
 bool TypesCharacter(const QKeyEvent* key)
@@ -45,6 +54,51 @@
     return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// Where a paste key takes its text from: Ctrl+Shift+Insert means the mouse selection on systems
+// that keep one, any other paste key the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* key)
+{
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text waiting in the clipboard or the mouse selection, as the box would hold it.
+QString TextToPaste(QClipboard::Mode mode) { return ToBox(QGuiApplication::clipboard()->text(mode)); }
+
+// Shortens the text an input method commits to the room for it. The event itself still has to reach
+// the edit, which otherwise would go on showing the composition.
+void CutCommit(QInputMethodEvent* input, int room)
+{
+    // The event can name characters near the caret that its text replaces; they make room as well.
+    const int fits = room + input->replacementLength();
+    const QString text = ToBox(input->commitString());
+    if (text.size() <= fits) return;
+    input->setCommitString(text.left(fits), input->replacementStart(), input->replacementLength());
+}
+
+// Qt's standard menu of the edit, with a Paste entry that calls paste instead of the edit's own
+// slot, which knows no limit.
+QMenu* MenuWithPaste(QPlainTextEdit* edit, QObject* owner, const std::function<void()>& paste)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // Qt's label in the current translation; the entry may show its shortcut after it.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Paste");
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&label](const QAction* action) {
+        return action->text().startsWith(label);
+    });
+    if (found == actions.end()) return menu;
+    QAction* standard = *found;
+    auto* limited = new QAction(standard->icon(), standard->text(), menu);
+    limited->setEnabled(standard->isEnabled());
+    QObject::connect(limited, &QAction::triggered, owner, [paste] { paste(); });
+    menu->insertAction(standard, limited);
+    menu->removeAction(standard);
+    return menu;
+}
+
 }  // namespace
 
 void CRichEditCtrl::Attach(QPlainTextEdit* edit)
@@ -55,8 +109,8 @@
     }
     m_edit = edit;
     if (!m_edit) return;
-    // Both objects are watched because key presses reach the edit itself while drops reach its
-    // viewport.
+    // Both objects are watched because key presses and input-method text reach the edit itself while
+    // drops and mouse buttons reach its viewport. A context menu can be asked for at either.
     m_edit->installEventFilter(this);
     m_edit->viewport()->installEventFilter(this);
     QObject::connect(m_edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -75,7 +129,8 @@
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // The selection counts as free because an insertion replaces it: with a limit of 10, 9
     // characters and 3 of them selected, 4 fit. The floor of 0 covers a limit lowered below the
-    // present length.
+    // present length. Text that lands at a point of the box and leaves the selected text in place
+    // has less room; the event filter measures it.
     return std::max(0, m_limit - (Length() - selected));
 }
 
@@ -189,7 +244,7 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
+            const QString text = TextToPaste(PasteSource(key));
             // False lets the edit do the paste itself when all of it fits.
             if (text.size() <= Room()) return false;
             Insert(text, true);  // the part that fits
@@ -197,10 +252,44 @@
         }
         if (TypesCharacter(key) && Room() < 1) return true;
     }
+    // The shortened event goes on to the edit like one that fits.
+    if (watched == m_edit && event->type() == QEvent::InputMethod)
+        CutCommit(static_cast<QInputMethodEvent*>(event), Room());
+    // A dialog that sets another policy shows a menu of its own.
+    if (event->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = MenuWithPaste(m_edit, this, [this] {
+            const QString text = TextToPaste(QClipboard::Clipboard);
+            // Without text to put in its place the selection stays.
+            if (!text.isEmpty()) Insert(text, true);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // What fits at a point of the text, where the selected text stays and frees nothing.
+    const int roomAtPoint = std::max(0, m_limit - Length());
+    if (watched == m_edit->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            // Read before the caret moves, since the mouse selection may be the one in this box.
+            const QString text = TextToPaste(QClipboard::Selection);
+            if (text.size() > roomAtPoint) {
+                // The edit too moves the caret to the mouse before it pastes.
+                m_edit->setTextCursor(m_edit->cursorForPosition(mouse->position().toPoint()));
+                Insert(text, true);
+                return true;
+            }
+        }
+    }
     if (watched == m_edit->viewport() && event->type() == QEvent::Drop) {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        const auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Only a move within the box takes the selected text away before the drop goes in.
+        const bool moved = drop->source() == m_edit->viewport() && drop->dropAction() == Qt::MoveAction;
+        const int room = moved ? Room() : roomAtPoint;
         // A drop that is too long is refused whole, where a paste is cut to what fits.
-        if (data && data->hasText() && data->text().size() > Room()) return true;
+        if (data && data->hasText() && ToBox(data->text()).size() > room) return true;
     }
     return QObject::eventFilter(watched, event);
 }
